The recipient table of a message being created gets its row count wrong. GetRowCount answers 0 with S_OK until QueryRows has been called, even when the message already has recipients. When SetNumTableEntries takes a new count, the table's position can be left past the last row, and an active restriction keeps the marks it made for the old rows. GetRowCount should report the real number of recipients, or MAPI_E_UNABLE_TO_COMPLETE if that first count fails. A new count from SetNumTableEntries should leave the position and restriction consistent with it, and a failed one should keep the old number.

The table has two ways to take a new row count, and they do not do the same work. Recount asks the source for a number, stores it only if the call succeeds, has the restriction's rows marked unchecked when the number differs, and pulls m_position back if it lies past the end. SetNumTableEntries hands &m_rowCount straight to CountRows and returns the status. Its own comment admits that it does not move m_position, and it says nothing about the restriction.

That gap matters most for the recipients of a message that is still being created. Init returns early when m_newMessage is set, so m_rowCount stays 0, and QueryRows is the method that makes up for it by calling SetNumTableEntries. When QueryRows takes the first real count of such a table, it therefore goes through the weaker of the two routines. SetNumTableEntries is also public, and the message object probably calls it when its recipient list changes.

GetRowCount has no such catch-up step. It recounts only when the source says that it follows its rows, and otherwise answers from m_rowCount. Take a new message with 3 recipients and a source that does not follow its rows. Today GetRowCount returns S_OK with a count of 0, and the same call after one QueryRows returns 3. A caller that sizes its work from the first answer concludes that there are no recipients. With the change, the first call finds m_rowCount at 0, takes the count and returns 3.

The position problem shows up when the list shrinks. Suppose 5 recipients have been read, so m_position is 5, and the message then drops to 2. SetNumTableEntries sets m_rowCount to 2 and leaves m_position at 5. The comment in Recount explains the danger: QueryRows subtracts the two without a sign, and 2 minus 5 becomes 4294967293 rows supposedly left. Under the new code the position becomes 2, so the subtraction gives 0.

The restriction's marks are kept by row position, so they are only good for the set of rows they were made for. If a restriction is already active when the count of a new message goes from 0 to 3, today's SetNumTableEntries changes the number and leaves the marks as they were. Recount already treats that situation as a reason to start the marks again, and the same reasoning holds whichever routine notices the new number.

I want one routine to hold the whole rule, and it should be SetNumTableEntries, because it already returns the status that QueryRows needs. Recount returns nothing, and its declaration sits in the header, so turning it into the status-returning one would reach beyond this file. Recount then simply calls SetNumTableEntries and drops the status, which keeps its present meaning: if the source cannot count, the old number stays. Copying the marking and clamping into both routines would also work, but two copies of this rule are how the difference arose. The one side effect is an extra SetNumTableEntries line in the debugger trace on each recount.

Counting into a local variable fixes a smaller weakness at the same time. With &m_rowCount passed directly, a source that writes something and then fails can leave a half-made number in the table. With the local, m_rowCount changes only on a status of 0. The clamp can still run after a failure, since it compares the position with the number the table keeps.

Locking needs care as well. QueryRows looks at m_rowCount and calls SetNumTableEntries before it enters the lock, so another thread could be changing the same state. Now that the routine may also reset marks and move the position, it has to enter the lock itself. RowsChanged calls Recount with the lock already held, which is safe because a critical section can be entered again by the thread that owns it. In QueryRows I take the lock around both the test and the count, remember whether the table is empty, and leave before returning, so the decision rests on one consistent reading.

A failed first count in GetRowCount should not look like an empty list. I report it as MAPI_E_UNABLE_TO_COMPLETE with the source's status, the same pair QueryRows uses, and leave the caller's count untouched. If the message really has no recipients, the count comes back as 0 and GetRowCount still answers 0 with S_OK when no restriction is set. A source that follows its rows may be asked twice while the number is 0; such a source is expected to answer cheaply, and the second call lets a failure come out. The comment in Init has to mention GetRowCount too, or it becomes wrong.

Tests should build a new-message recipient table over a source with 3 rows and expect GetRowCount to give 3 before any QueryRows, then make the source fail for a fresh table of that kind and expect MAPI_E_UNABLE_TO_COMPLETE. Another should read 5 rows, shrink the source to 2, call SetNumTableEntries and check that QueryPosition reports row 2. A third should fail a later count and confirm that the old number survives. A restricted table whose count grows from 0 is also worth pinning down, by checking that the matching rows are returned.

@@ -175,8 +175,8 @@
 
 bool MSTABLE::Init()
 {
-    // The recipients of a new message are not counted yet: QueryRows does that when it is first
-    // asked for rows.
+    // The recipients of a new message are not counted yet: QueryRows and GetRowCount do that when
+    // they are called while the count is still 0.
     if (m_newMessage)
         return true;
     StatusWord status = m_source->CountRows(&m_rowCount);
@@ -362,6 +362,15 @@
     Enter();
     if (m_source->FollowsItsRows())
         Recount();
+    // The count Init skipped is taken here too, so that the recipients of a new message are
+    // reported before the first QueryRows. A failure must not pass for an empty table.
+    if (m_newMessage && m_rowCount == 0) {
+        StatusWord status = SetNumTableEntries();
+        if (status != 0) {
+            Leave();
+            return SetErrorStatus(MAPI_E_UNABLE_TO_COMPLETE, status);
+        }
+    }
     HRESULT hr = S_OK;
     // Rows are checked against the restriction as they are read, so the number of matches may
     // leave out rows not reached yet. The warning code tells the caller so.
@@ -430,11 +439,29 @@
     return SetErrorStatus(MAPI_E_NO_SUPPORT, QMC_ERR_NO_INTERFACE);
 }
 
-// Replaces the count without moving m_position, which Recount does.
+// Takes a new count from the source and brings what depends on it, the restriction's marks and the
+// position, into line. It enters the lock itself, as it is also called from outside the table.
 StatusWord MSTABLE::SetNumTableEntries()
 {
     Trace("SetNumTableEntries");
-    return m_source->CountRows(&m_rowCount);
+    Enter();
+    // Counted into a local, so that the old number stays when the source cannot count.
+    ULONG count = m_rowCount;
+    StatusWord status = m_source->CountRows(&count);
+    // A changed number makes the restriction's marks useless, as they are kept by row position and
+    // the rows may have moved.
+    if (status == 0 && count != m_rowCount) {
+        m_rowCount = count;
+        if (m_restriction)
+            MarkRowsUnchecked();
+    }
+    // QueryRows subtracts the position from the count without a sign, so a position past the end
+    // would wrap to a huge number of rows. If 10 rows have been read and 7 remain, the position
+    // becomes 7.
+    if (m_position > m_rowCount)
+        m_position = m_rowCount;
+    Leave();
+    return status;
 }
 
 StatusWord MSTABLE::FillMSCache(LONG count, BOOL *more)
@@ -460,19 +487,9 @@
 
 void MSTABLE::Recount()
 {
-    ULONG count = m_rowCount;
-    // If the source cannot count, the old number stays. A changed number makes the restriction's
-    // marks useless, as they are kept by row position and the rows may have moved.
-    if (m_source->CountRows(&count) == 0 && count != m_rowCount) {
-        m_rowCount = count;
-        if (m_restriction)
-            MarkRowsUnchecked();
-    }
-    // QueryRows subtracts the position from the count without a sign, so a position past the end
-    // would wrap to a huge number of rows. If 10 rows have been read and 7 remain, the position
-    // becomes 7.
-    if (m_position > m_rowCount)
-        m_position = m_rowCount;
+    // The status is dropped on purpose: if the source cannot count, the table goes on with the old
+    // number.
+    SetNumTableEntries();
 }
 
 void MSTABLE::RowsChanged(ULONG event, const EID *row)
@@ -710,11 +727,15 @@
     Trace("QueryRows");
     // The count Init skipped is taken here, again on each call while it is 0. With still no
     // recipients the call succeeds with a null row set, before the count and flags are looked at.
-    if (m_newMessage && m_rowCount == 0 && MapiCanWrite(rows, sizeof *rows)) {
-        StatusWord status = SetNumTableEntries();
+    // The test and the count share one stay in the lock, so both see the same number.
+    if (m_newMessage && MapiCanWrite(rows, sizeof *rows)) {
+        Enter();
+        StatusWord status = m_rowCount == 0 ? SetNumTableEntries() : 0;
+        bool empty = m_rowCount == 0;
+        Leave();
         if (status != 0)
             return SetErrorStatus(MAPI_E_UNABLE_TO_COMPLETE, status);
-        if (m_rowCount == 0) {
+        if (empty) {
             *rows = nullptr;
             return S_OK;
         }
